When an answer from the coordinator, or from a proxy in front of it, is put into a result's text, the bytes are copied blindly. The quote stops after 200 bytes even in the middle of a multi-byte character, and a body in another encoding goes through as it is. Such text is not valid UTF-8, so it can fail when it is later printed or encoded as JSON.

Text that results quote from an answer's body, including the parser's message for an unreadable join answer, should be valid UTF-8. Drop a character that crosses the limit and show a stray byte as a question mark. Valid text within the limit stays unchanged.

The client turns answers it cannot use into plain records with text in them, and that text often quotes the answer. In error_text the fallback is r.body.substr(0, 200). The same expression appears in read_fetch and read_norm for the "HTTP status" line, and again in the two Unavailable texts that say a roll-back answer lacks its step or epoch and a norm answer lacks its total. In all of these the 200 counts bytes, although the comment above error_text speaks of characters.

This goes wrong in two ways. The cut can fall inside a multi-byte character, which leaves a lead byte without its continuation bytes at the end of the text. Separately, a body may not be UTF-8 at all, because an error page from a proxy can be written in Latin-1 or can be partly binary. In that case the ill-formed bytes are copied wherever they stand within the first 200.

join_answer has a third variant. It returns e.what() from the throwing JSON parse as the reason, and the nlohmann parser puts the last token it read into that message. It escapes control characters there but copies other bytes as they came. A join answer that is rejected because of an ill-formed byte in a string therefore carries that very byte into Unavailable.

The damage appears away from the cause. These results go to the trainer, which works with Python, and converting a std::string to a Python str normally fails on ill-formed UTF-8. The trainer also passes an error text to leave, and that text ends up in a JSON body. If a refusal's wording reaches it, a strict JSON serializer probably throws on the same bytes. Either way a readable warning about a refused request would be replaced by an encoding error that says nothing about the coordinator.

I want the repair where the text is made, not where it is used. The result types promise plain text, several trainer files read them, and each of them would otherwise need the same precaution. Here there are few sources, and most of them want exactly the same thing, namely the start of a body.

So I split the work into small steps. utf8_length tells how many bytes the well-formed character at the start of a view takes, or 0 if there is none. as_utf8 walks a text with it, copies whole characters, writes '?' for a byte that belongs to none, and stops before a character that would cross an optional limit. body_start is as_utf8 with the limit of 200 bytes, which now has the name kBodyStartBytes.

A smaller fix would be to step back from byte 200 while the byte there is a continuation byte. That handles the cut in a valid body, but it does nothing for a Latin-1 page or for the parser's message. The JSON library can replace bad bytes when it dumps a string, but it would also add quotes and escapes, and undoing those is clumsier than a short walk over the bytes. I prefer one routine that covers both causes.

I considered U+FFFD as the replacement, since it is the conventional choice. It takes three bytes, however, so a binary body could grow to 600 bytes of quote. With '?' each bad byte becomes one byte, and a body quote stays at or below 200 bytes whatever the body holds. The mark is ambiguous with a real question mark, which is acceptable in a warning.

Take a 502 whose body is 199 letters a followed by é, which is C3 A9, and then more text. Today error_text returns the 199 letters plus the lone byte C3, and refusal puts that into both text and reason. With the new code, the walk reaches offset 199, finds a character of length 2 and only one byte of room, and stops. The reason is then exactly the 199 letters, and the text is "coordinator answered 502: " followed by them.

Now take a fetch answered 504 with the Latin-1 body d, E9, l, a, i. Today why is "HTTP 504: d", then the raw byte E9, then "lai". E9 would start a three-byte character, but the letter l is no continuation byte, so utf8_length returns 0 and only E9 is replaced. The new why is "HTTP 504: d?lai". The letters after the bad byte survive because as_utf8 advances by one byte, not by the length that the lead byte announces.

The validity check has to be strict, or the result would still be rejected elsewhere. Lead bytes below C2 or above F4 are refused. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. A body that ends in the middle of a character is treated as stray bytes, so each remaining byte becomes a question mark. That differs from the cut at the limit, where the character is intact in the body and is simply left out of the quote.

read_fetch and read_norm contain the same block for the two missing-neighbour statuses, including the quote. Rather than correct the expression twice, I let both ask one function, neighbour_missing, which returns the record for those statuses and nothing otherwise. It sits after the roll-back check and before the refusal check in both readers, so the order of outcomes stays as it is. The status and the refusal wording in the record are formed as before.

Some things deliberately do not change. ASCII text passes through byte for byte, including line breaks and NUL, so refusal still has its own loop that turns control characters into spaces in text but not in reason. The parser's message in join_answer is repaired without a limit, because it is not shortened today. A JSON error string needs no repair, since the parser accepts only well-formed UTF-8 in strings. Two comments need correcting: the one that speaks of 200 characters, and the one that calls reason the raw text.

A test should pin the cut with a two-byte character starting at offset 199 and with one starting at offset 198, which fits exactly and must be kept. Latin-1 bodies belong on a plain refusal, on a 410 or 504 for both fetch and the norm exchange, and on 2xx roll-back and norm answers without their fields. A 200 join answer with an ill-formed byte inside a string should give an Unavailable whose why is valid UTF-8. A long ASCII body should still be quoted as its first 200 bytes.

@@ -45,13 +45,57 @@
 
 bool in_2xx(const http::Response& r) { return r.status >= 200 && r.status < 300; }
 
-// Uses the string under the JSON error field when there is one. A body that is not JSON (a
-// non-throwing parse yields a discarded value, not an object), lacks the field or holds a
-// non-string there gives its first 200 characters instead.
+// How much of an answer's body a result's text quotes at most, in bytes.
+constexpr std::size_t kBodyStartBytes = 200;
+
+// The byte length of the well-formed UTF-8 character at the start of `text`, which must not be
+// empty; 0 when no such character starts there. The second byte has a narrower range after E0,
+// ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// `text` as well-formed UTF-8 of at most `limit` bytes. A byte that belongs to no character
+// becomes '?', one byte for one byte, so the result never outgrows the input. A character that
+// would cross the limit is left out whole. Example: "d\xE9lai" (Latin-1) gives "d?lai".
+std::string as_utf8(std::string_view text, std::size_t limit = std::string_view::npos) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size() && at < limit) {
+    const std::size_t length = utf8_length(text.substr(at));
+    if (length == 0) {
+      out += '?';
+      ++at;  // only this byte: the next one may start a character of its own
+      continue;
+    }
+    if (length > limit - at) break;
+    out.append(text.substr(at, length));
+    at += length;
+  }
+  return out;
+}
+
+// The start of an answer's body, as results quote it.
+std::string body_start(const http::Response& r) { return as_utf8(r.body, kBodyStartBytes); }
+
+// Uses the string under the JSON error field when there is one; the parser has already checked
+// that it is UTF-8. A body that is not JSON (a non-throwing parse yields a discarded value, not an
+// object), lacks the field or holds a non-string there gives its start instead.
 std::string error_text(const http::Response& r) {
   const auto j = json::parse(r.body, nullptr, /*allow_exceptions=*/false);
   if (j.is_object() && j.contains(field::kError) && j[field::kError].is_string()) return j[field::kError].get<std::string>();
-  return r.body.substr(0, 200);
+  return body_start(r);
 }
 
 // The token, and the member secret once one is held.
@@ -139,7 +183,8 @@
     // becomes the Unavailable reason. An empty or truncated body ends up in the catch.
     answer = json::parse(body);
   } catch (const json::parse_error& e) {
-    return Unavailable{e.what()};
+    // The message repeats the text the parser stopped at, ill-formed bytes included.
+    return Unavailable{as_utf8(e.what())};
   }
   // A null body is let through and becomes an Assigned holding null. A top-level array, string,
   // number or boolean is rejected.
@@ -293,15 +338,19 @@
   return loss;
 }
 
-// Checks in this order: roll-back, then the two missing-neighbour statuses (the tests see 410
-// after a leave and 504 once the announced limit passes), then other refusals, then the received
-// body. NeighbourMissing keeps both a raw "HTTP status: body-start" line and the refusal's
-// one-line text.
+// The two missing-neighbour statuses (the tests see 410 after a leave and 504 once the announced
+// limit passes); nothing for any other status. The record keeps both an "HTTP status: body-start"
+// text, whose line breaks stay, and the refusal's one-line text.
+std::optional<NeighbourMissing> neighbour_missing(const http::Response& r) {
+  if (r.status != protocol::kStatusNeighbourGone && r.status != protocol::kStatusNeighbourLate) return std::nullopt;
+  return NeighbourMissing{r.status, "HTTP " + std::to_string(r.status) + ": " + body_start(r), refusal(r)->text};
+}
+
+// Checks in this order: roll-back, then a missing neighbour, then other refusals, then the
+// received body.
 FetchResult read_fetch(const State& s, Relay relay, http::Response resp) {
   if (auto rb = rollback_answer(s, resp)) return *rb;
-  if (resp.status == protocol::kStatusNeighbourGone || resp.status == protocol::kStatusNeighbourLate)
-    return NeighbourMissing{resp.status, "HTTP " + std::to_string(resp.status) + ": " + resp.body.substr(0, 200),
-                            refusal(resp)->text};
+  if (auto missing = neighbour_missing(resp)) return *missing;
   if (auto refused = refusal(resp)) return *refused;
   Received r;
   // Only gradients carry a loss. An activation's loss stays empty even if the header is present.
@@ -358,7 +407,7 @@
   const json body = json::parse(resp.body, nullptr, /*allow_exceptions=*/false);
   const bool complete = body.is_object() && body.contains(field::kStep) && body[field::kStep].is_number_integer() &&
                         body.contains(field::kEpoch) && body[field::kEpoch].is_number_unsigned();
-  if (!complete) return Unavailable{"the coordinator's roll-back answer lacks its step or epoch: " + resp.body.substr(0, 200)};
+  if (!complete) return Unavailable{"the coordinator's roll-back answer lacks its step or epoch: " + body_start(resp)};
   return RolledBack{body[field::kStep].get<long long>(), body[field::kEpoch].get<unsigned long long>()};
 }
 
@@ -382,12 +431,10 @@
 // total is Unavailable rather than a zero total.
 NormResult read_norm(const State& s, const http::Response& resp) {
   if (auto rb = rollback_answer(s, resp)) return *rb;
-  if (resp.status == protocol::kStatusNeighbourGone || resp.status == protocol::kStatusNeighbourLate)
-    return NeighbourMissing{resp.status, "HTTP " + std::to_string(resp.status) + ": " + resp.body.substr(0, 200),
-                            refusal(resp)->text};
+  if (auto missing = neighbour_missing(resp)) return *missing;
   if (auto refused = refusal(resp)) return *refused;
   if (auto total = norm_answer_total(resp.body)) return NormTotal{*total};
-  return Unavailable{"the coordinator's norm answer lacks its total: " + resp.body.substr(0, 200)};
+  return Unavailable{"the coordinator's norm answer lacks its total: " + body_start(resp)};
 }
 
 Task<NormResult> norm_task(std::shared_ptr<State> s, long long step, double squared_norm, std::optional<double> timeout_s) {
@@ -434,7 +481,7 @@
 
 // Example: status 409 with body {"error":"a\nb"} gives text "coordinator answered 409: a b" and
 // reason "a\nb". A 502 with an empty body gives just "coordinator answered 502". The reason field
-// keeps the raw text for callers that search it.
+// keeps the control characters for callers that search it. Both are well-formed UTF-8.
 std::optional<Refused> refusal(const http::Response& response) {
   if (in_2xx(response)) return std::nullopt;
   const std::string reason = error_text(response);
